The poster iteration test compares blocks with the point-by-point reference but never checks which iterations were left out after a restart. Points at NaN are dropped and the rest compared in order, so a skip rule that is wrong in both ways of plotting passes. A mismatch names just the piece, which says little about tens of thousands of points.

Please tie the compared points to their numbers in the sequence and check them against the skip rule. Cover skips that meet a restart, a piece's start or a block's end awkwardly, on each stepping. A mismatch should name the first differing point.

The test runs each stretch twice, once through `run` and once through `runInBlocks`, and collects both into vectors of `PlottedPoint`. Such a point holds the bits of x and y and the colour, and nothing about where in the sequence it came from. `keep` returns early for a NaN x, which is how the blocks mark a skipped point. After that, the vectors are compared as wholes. This is a strict check on values, but it says nothing directly about which iterations were skipped.

The weakness is that the reference is trusted completely. `run` calls its plot function for the points it does not skip, and the test accepts however many it gets, as long as there is at least one. If the skip were counted one short in `run` and in the blocks alike, both vectors would gain the same extra points and the comparison would still hold. The poster would then contain points that the setting is meant to leave out.

The rule itself is simple enough to state independently in the test. A chain restarts at every point whose number is a multiple of the resolution, a piece begins its own orbit at its first point, and a point is plotted once at least `skip` iterations have passed since the later of those two starts. I write this as `plottedNumbers`, a plain loop that yields the numbers of the points to be plotted between `first` and `end`. It shares no code with the poster, so it can disagree with both ways of plotting.

The callback of `run` does not report a number, so I pair its calls with that list in order. The callback counts every call in `plotted`, and `keep` is called only while the count lies inside `numbers`, so a reference that plots too much cannot read past the end of the vector. A `QCOMPARE` of `plotted` with `numbers.size()` then rejects a reference that plots too many or too few points. The count is taken whether or not `keep` finds a NaN, so a reference point that happened to be NaN would not upset it.

The blocks need no such list, because they hand over every iteration, skipped ones included. A running `number` starts at `first` and advances with each entry of each filled block, so it carries over from one block to the next. Whatever survives `keep` therefore has the number of its real position. Since `number` is a member of `PlottedPoint`, the defaulted equality compares it too, and a block that skips the wrong iteration disagrees with the rule even where the coordinates happen to coincide.

Take resolution 8 and skip 7 over the first piece's 50,000 points. The first chain is at points 1 to 7 and never reaches seven iterations since its start. Point 8 restarts, and point 15 is the first one plotted, then 23, and so on up to 49,999, which makes 6,249 points. With the present checks, a run and blocks that both used a skip of 6 would deliver about twice as many points and still pass, because the vectors would match each other. With the count against `numbers`, that case fails at once.

The piece's start is the more delicate case. Piece 2 begins at point 2,097,153. With resolution 100, the last multiple before it is 2,097,100, so a skip of 60 counted from there would end at 2,097,160. But the piece begins afresh, so its own skip is still running when the restart at 2,097,200 begins a new one, and the first plotted point is 2,097,260. That row tells the two ways of counting apart.

Resolution 387 with skip 100 covers the neighbouring case. 387 divides 2,097,153, so piece 2 opens on a restart, at the very first entry of its first block, and the first plotted point is 2,097,253. A block whose first iteration is a restart is an easy off-by-one to make in code that handles spans between restarts.

The last case is a skip that outlasts a block, so that the count since the start has to survive from one `fillBlock` to the next. The block's capacity is the program's choice, so I do not write a guessed number. The row takes the capacity of a `PosterBlock` for resolution 32767 and adds 5. That stays meaningful if the capacity changes, provided it remains well below the resolution, which it probably does, since the existing variation with resolution 9000 is described as having chains longer than a block.

I considered adding these cases to `variations`. There, each gallery file gets one variation, chosen by `f % int(std::size(variations))`, so extra rows would shift which file meets which variation and would run only if the gallery held enough files. A separate data-driven test leaves that pairing alone and runs every skip on every stepping. It uses `startupDocument`, with only the resolution replaced, so it does not depend on what the gallery contains.

Both tests need the same comparison, so I give it its own member, `comparePoints`, which takes the document, the settings and the stepping. Each test calls it as its last statement, which matters because `QVERIFY` and `QCOMPARE` return only from the function they stand in. The table of `steppings` moves to namespace scope for the same reason: both data functions read it, with the same names and values as now.

The new test colours by map. As far as I know the program, the place on the gradient moves on with every iteration, including skipped ones, so the colour of the first point after a skip depends on all the maps chosen during it. Colouring by the document's style would leave that dependence untested in these cases. I leave the palette at its default, because what matters is that the colour agrees, not which gradient it comes from.

The failure text also deserves attention. Today it reads, for example, "piece 2", and leaves the reader to find the difference among thousands of points. `std::mismatch` over both vectors finds the first pair that differs, and the smaller of the two numbers is the point to look at. If one vector is merely shorter, its side stands at `end`, so the other side's number wins. The message becomes "piece 2, point" followed by that number, which can be related directly to a restart or a block's end.

No existing check is weakened. The reference must still contain at least one point, and each new row leaves something to plot in both stretches: even for the longest skip, the second stretch runs for three capacities and 17 points, well past one capacity and 5. The exact comparison of bits stays, with the number added to it. What the test pins down is therefore the skip rule itself, its behaviour at restarts, piece starts and block ends, and the agreement of every stepping with it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,7 @@
 // A plotted point as bits, so that the comparison is exact.
 struct PlottedPoint
 {
+    qint64 number; // in the poster's sequence, from 1
     quint64 x;
     quint64 y;
     qint32 colour;
@@ -24,12 +26,12 @@
     bool operator==(const PlottedPoint &) const = default;
 };
 
-void keep(std::vector<PlottedPoint> &points, double x, double y, qint32 colour)
+void keep(std::vector<PlottedPoint> &points, qint64 number, double x, double y, qint32 colour)
 {
     // A point at NaN touches no pixel, and the blocks put skipped points there.
     if (std::isnan(x))
         return;
-    PlottedPoint point{0, 0, colour};
+    PlottedPoint point{number, 0, 0, colour};
     std::memcpy(&point.x, &x, sizeof(x));
     std::memcpy(&point.y, &y, sizeof(y));
     points.push_back(point);
@@ -48,6 +50,10 @@
     bool manyMaps = false;
 };
 
+const std::pair<const char *, PosterStepping> steppings[] = {{"scalar", PosterStepping::Scalar},
+                                                             {"four lanes", PosterStepping::FourLanes},
+                                                             {"eight lanes", PosterStepping::EightLanes}};
+
 const Variation variations[] = {
     {"as saved", -1, 0, PosterColourBy::Document, false, 0},
     {"random colour, skip", RandomColour, 0, PosterColourBy::Document, false, 7},
@@ -69,6 +75,22 @@
     }
 }
 
+// The numbers of the points first to end − 1 that are plotted when a piece
+// begins at first: the skip counts from there and from every restart, which
+// is at each multiple of resolution.
+std::vector<qint64> plottedNumbers(qint64 first, qint64 end, int resolution, int skip)
+{
+    std::vector<qint64> numbers;
+    qint64 start = first;
+    for (qint64 a = first; a < end; ++a) {
+        if (a % resolution == 0)
+            start = a;
+        if (a - start >= skip)
+            numbers.push_back(a);
+    }
+    return numbers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PosterStepping)
@@ -80,6 +102,11 @@
 private Q_SLOTS:
     void blocksGiveTheReferencePoints_data();
     void blocksGiveTheReferencePoints();
+    void skipsCountFromRestartsAndPieceStarts_data();
+    void skipsCountFromRestartsAndPieceStarts();
+
+private:
+    void comparePoints(const FractalDocument &document, const PosterSettings &settings, PosterStepping stepping);
 };
 
 // Every gallery document, each under one variation in turn, on every
@@ -92,9 +119,6 @@
     const QDir gallery(QStringLiteral(VORLANE_GALLERY_DIR));
     const QStringList files = gallery.entryList({QStringLiteral("*.vrf")}, QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
-    const std::pair<const char *, PosterStepping> steppings[] = {{"scalar", PosterStepping::Scalar},
-                                                                 {"four lanes", PosterStepping::FourLanes},
-                                                                 {"eight lanes", PosterStepping::EightLanes}};
     for (int f = 0; f < files.size(); ++f) {
         const int v = f % int(std::size(variations));
         for (const auto &[name, stepping] : steppings)
@@ -125,23 +149,80 @@
         settings.palette = *findPosterPalette(QStringLiteral("ocean"), &error);
     }
     settings.points = 3 * posterPiecePoints;
-    const PosterIteration iteration(*document, settings, settings.points);
-    PosterBlock block(document->settings.resolution);
+    comparePoints(*document, settings, stepping);
+}
+
+// Expects the points the skip leaves, and the same ones from the blocks.
+void TestPosterIteration::comparePoints(const FractalDocument &document, const PosterSettings &settings,
+                                        PosterStepping stepping)
+{
+    const PosterIteration iteration(document, settings, settings.points);
+    PosterBlock block(document.settings.resolution);
     // The first piece, and a stretch of another that ends inside a block.
     for (const auto &[piece, count] : {std::pair<quint64, qint64>{0, 50'000}, {2, 3 * block.capacity() + 17}}) {
         const qint64 first = qint64(piece) * posterPiecePoints + 1;
+        const qint64 end = first + count;
+        const std::vector<qint64> numbers = plottedNumbers(first, end, document.settings.resolution, settings.skip);
         std::vector<PlottedPoint> reference;
-        iteration.run(settings.seed, piece, first, first + count,
-                      [&](double x, double y, qint32 colour) { keep(reference, x, y, colour); });
+        std::size_t plotted = 0;
+        iteration.run(settings.seed, piece, first, end, [&](double x, double y, qint32 colour) {
+            if (plotted < numbers.size())
+                keep(reference, numbers[plotted], x, y, colour);
+            ++plotted;
+        });
+        QCOMPARE(plotted, numbers.size());
         std::vector<PlottedPoint> blocks;
-        iteration.runInBlocks(stepping, block, settings.seed, piece, first, first + count,
+        qint64 number = first;
+        iteration.runInBlocks(stepping, block, settings.seed, piece, first, end,
                               [&](const PosterBlock &filled, qint32 points) {
-                                  for (qint32 n = 0; n < points; ++n)
-                                      keep(blocks, filled.xs[n], filled.ys[n], filled.colours[n]);
+                                  for (qint32 n = 0; n < points; ++n, ++number)
+                                      keep(blocks, number, filled.xs[n], filled.ys[n], filled.colours[n]);
                               });
         QVERIFY(!reference.empty());
-        QVERIFY2(blocks == reference, qPrintable(QStringLiteral("piece %1").arg(piece)));
-    }
+        const auto [ours, theirs] = std::mismatch(blocks.begin(), blocks.end(), reference.begin(), reference.end());
+        const qint64 differs = qMin(ours == blocks.end() ? end : ours->number,
+                                    theirs == reference.end() ? end : theirs->number);
+        QVERIFY2(blocks == reference, qPrintable(QStringLiteral("piece %1, point %2").arg(piece).arg(differs)));
+    }
+}
+
+void TestPosterIteration::skipsCountFromRestartsAndPieceStarts_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<PosterStepping>("stepping");
+    // Piece 2 begins at point 2097153: 53 after a multiple of 100, and itself
+    // a multiple of 387.
+    const struct
+    {
+        const char *name;
+        int resolution;
+        int skip;
+    } skips[] = {
+        {"one point left between restarts", 8, 7},
+        {"a restart within the skip of a piece's start", 100, 60},
+        {"a piece that begins at a restart", 387, 100},
+        {"a skip longer than a block", 32767, PosterBlock(32767).capacity() + 5},
+    };
+    for (const auto &row : skips) {
+        for (const auto &[name, stepping] : steppings)
+            QTest::addRow("%s, %s", row.name, name) << row.resolution << row.skip << stepping;
+    }
+}
+
+void TestPosterIteration::skipsCountFromRestartsAndPieceStarts()
+{
+    QFETCH(int, resolution);
+    QFETCH(int, skip);
+    QFETCH(PosterStepping, stepping);
+    FractalDocument document = startupDocument(1.0f, 1.0f, 0);
+    document.settings.resolution = qint16(resolution);
+    PosterSettings settings;
+    // By map, the skipped iterations too move the colour of the points after.
+    settings.colourBy = PosterColourBy::Map;
+    settings.skip = skip;
+    settings.points = 3 * posterPiecePoints;
+    comparePoints(document, settings, stepping);
 }
 
 QTEST_GUILESS_MAIN(TestPosterIteration)
